The joint reinforcement count cell does not understand numbers typed in full-width form. With Japanese input on, a count such as 本３．２ or a pitch such as ＠２００ ends up as 0. Full-width digits, points and the pitch sign should be read like their half-width forms, so users need not switch input for this cell.

EnterHokyoCount copies the typed text into t unchanged and, in pitch mode, removes only the half-width "@" through ReplaceFirst. A full-width "＠" therefore stays in the text, and so do full-width digits. The number parsing further down probably accepts only ASCII digits, points and blanks, and takes anything else as 0. The cell uses the sign 本, so users probably have Japanese input on while they type there, which makes full-width digits an easy slip.

I want to narrow the text once, at the point where t is made. The sign removal, the split at the point and the number checks then work on the same ASCII text as for a half-width entry. Widening the character check alone would not be enough, because the integer conversion in common/Numerics refuses full-width digits and the pitch sign would still not match. Changing that conversion would affect other fields of the program, so the mapping belongs in this file. It covers the ten digits, "．" and "＠", and every other character, 本 included, stays as typed.

In pitch mode, "＠２００" currently keeps its sign and digits, so the group should get 0 and the cell should show "@0". With the narrowing, t starts as "@200", ReplaceFirst turns the sign into a blank, and the pitch becomes 200. In counted mode with two kinds, "本３．２" becomes "本3.2" and should store 3 and 2. A text already typed in half-width contains none of the mapped characters and passes through unchanged.

One consequence is visible to the user: a full-width number that is out of range, such as "４００００", now reaches the same range check as "40000", so it should show that check's message before it counts as 0. A test should pin down both examples, a mixed text such as "3．２", and the full-width out-of-range case. The search compares whole UTF-8 characters and moves on after each replacement, so repeated digits such as the two zeros in "２００" are all converted.

@@ -52,6 +52,20 @@
   if (at != std::string::npos) t.replace(at, what.size(), with);
 }
 
+// The text with the full-width digits, point and pitch sign of Japanese input
+// in their ASCII form; every other character stays as typed.
+std::string NarrowCountText(std::string t) {
+  static constexpr const char* kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "＠"};
+  const std::string narrow = "0123456789.@";
+  for (size_t k = 0; k < narrow.size(); ++k) {
+    const std::string wide = kWide[k];
+    for (size_t at = t.find(wide); at != std::string::npos; at = t.find(wide, at + 1)) {
+      t.replace(at, wide.size(), 1, narrow[k]);
+    }
+  }
+  return t;
+}
+
 void SetKinds(FgHokyoBarRec& bar, const std::string& text, RebarNames names) {
   const RebarKindPair p = ParseRebarKinds(text, names);
   bar.Kind1 = p.Kind1;
@@ -142,7 +156,9 @@
 }
 
 std::string EnterHokyoCount(FgHokyoBarRec& bar, int32_t group, const std::string& text) {
-  std::string t = text;
+  // Narrowed first, so the signs, the point and the digits below are all ASCII except "本":
+  // "＠２００" reads as "@200".
+  std::string t = NarrowCountText(text);
   int32_t c1 = 0, c2 = 0;
   if (bar.Mode == 1) {
     ReplaceFirst(t, "@", " ");
